The accessibility tests check what a screen reader user hears as a control's name, but not the state that is spoken with it. The unit type screens are only ever set up with their items checked, so nothing shows that an item's check box is spoken as checked or unchecked, or that its value controls are spoken as unavailable while it is unchecked. A user who cannot see the greyed-out controls depends on that. Please cover both states on the screen of every unit type in the table, and keep the existing checks as they are.

The accessibility tests ask Qt's accessible interface for text and nothing else. SpokenName reads QAccessible::Name and returns a string, so a control that speaks the right name with the wrong state satisfies it. In this dialog the state matters as much as the name. UpdateItemEnabling enables the value controls whose item check box is checked and disables the others, and a sighted user sees that as greyed-out controls. A screen reader user learns it only if the accessible state says so.

The gap comes from the setup as well as from the missing query. ShowUnitType applies the layout, then calls SetCheck(row.item, true) for each item whose check box is visible, and then runs UpdateItemEnabling. Its comment gives the purpose, which is to have every value control enabled. That suits the name checks, but it means that the helper cannot produce the screen with the items unchecked.

I give ShowUnitType a second parameter, checked, which defaults to true, and pass it on to SetCheck. Callers that give only a type keep exactly the screen they get today. A separate helper for the unchecked screen would repeat the layout call, the block setup and the UpdateItemEnabling call, and the two copies could drift apart. I leave the visibility condition alone, because ApplyUnitLayout is documented to leave a hidden check box unchecked. Passing false for the visible items therefore leaves no item checked.

For the query I add SpokenState beside SpokenName, in the same shape: it asks for the accessible interface and returns a default value when there is none. A default QAccessible::State has no flags set. A missing interface therefore cannot pass unnoticed, because the test expects checked to be set on a checked item and disabled to be set on the value controls of an unchecked one.

Take a visible item with one value control that the dialog has. Under the present lines SetCheck receives true, UpdateItemEnabling enables the value control, and no check looks at either state. Under the new lines the first pass does the same, and the test expects checked to be 1 on the box and the spoken disabled flag to agree with IsControlDisabled. The second pass gives SetCheck false, so checked must be 0 on the box and disabled must be 1 on the value control. If a control were greyed out on the screen but still announced as usable, the comparison with IsControlDisabled would fail.

The two passes are deliberately not symmetrical. With the items unchecked, every value control in the visited rows has to be disabled, so I require that outright. With the items checked, I do not require every one to be enabled, because the Modbus RTU node, type 35, keeps its data length control 1076 and label 1094 disabled on purpose. Comparing with IsControlDisabled covers that type without a special case. The same comparison would hold if a hidden, unchecked item shared a value control with a visible one, which I have not checked.

Such a loop can also pass without proving anything. If no value control were ever spoken as available, the unchecked pass would show no contrast, so the test counts the available ones and expects more than zero over all types. I count over the whole table rather than per type, because I do not want to claim that each type shows an item with an enabled value control. Unused value slots hold 0, and the HasControl test skips them along with any identifier that the dialog lacks.

The test walks the unit type table up to its end record, in the same way as the name check, and every failure inside that loop carries the unit type and the control's identifier. I stay with checked and disabled, because those are the two states that an item controls. Other flags, such as read-only, do not depend on the items and would be a separate question. The comment at the top of the file lists what these tests promise, so it has to mention the spoken state too.

@@ -1,6 +1,7 @@
 // What a screen reader user meets: every control a user reaches speaks a
-// name, no two controls on one screen speak the same one, and Tab walks the
-// controls in the template's order.
+// name, no two controls on one screen speak the same one, an item's check box
+// speaks whether it is checked and its value controls whether they are
+// available, and Tab walks the controls in the template's order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The state spoken with the name; no flag is set where nothing is spoken.
+QAccessible::State SpokenState(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     AccessibilityTest() : ops(dialog, BuildDialogControls(dialog))
@@ -42,12 +50,13 @@
     }
 
     // The screen of a unit type with every item checked, so that every value
-    // control the type shows is enabled.
-    void ShowUnitType(std::uint32_t type)
+    // control the type shows is enabled; or, with checked false, with every
+    // item unchecked, so that every value control is disabled.
+    void ShowUnitType(std::uint32_t type, bool checked = true)
     {
         ApplyUnitLayout(ops, type);
         for (const ItemEnablingRow& row : kItemEnablingTable)
-            if (ops.IsControlVisible(row.item)) ops.SetCheck(row.item, true);
+            if (ops.IsControlVisible(row.item)) ops.SetCheck(row.item, checked);
         PropertyBlock block = UnreadPropertyBlock();
         block[kUnitTypeOffset] = static_cast<std::uint8_t>(type);
         UpdateItemEnabling(ops, block);
@@ -95,6 +104,32 @@
         ShowUnitType(UnitTypeTable[r].code);
         ExpectDistinctNames("unit type " + std::to_string(UnitTypeTable[r].code));
     }
+}
+
+// What a sighted user sees as a tick and as greyed-out controls is spoken too.
+TEST_F(AccessibilityTest, ItemsAndTheirValueControlsSpeakTheirState)
+{
+    std::size_t available = 0;
+    for (std::size_t r = 0; r + 1 < UnitTypeTableSize; ++r) {
+        const std::uint32_t type = UnitTypeTable[r].code;
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE("unit type " + std::to_string(type) + (checked ? ", checked" : ", unchecked"));
+            ShowUnitType(type, checked);
+            for (const ItemEnablingRow& row : kItemEnablingTable) {
+                if (!ops.IsControlVisible(row.item)) continue;
+                EXPECT_EQ(SpokenState(ops.Widget(row.item)).checked != 0, checked) << "item " << row.item;
+                for (int value : row.values) {
+                    if (!ops.HasControl(value)) continue;
+                    const bool disabled = SpokenState(ops.Widget(value)).disabled != 0;
+                    // Type 35 keeps some disabled even with the item checked.
+                    EXPECT_EQ(disabled, ops.IsControlDisabled(value)) << "value control " << value;
+                    EXPECT_TRUE(checked || disabled) << "value control " << value;
+                    if (!disabled) ++available;
+                }
+            }
+        }
+    }
+    EXPECT_GT(available, 0u);
 }
 
 // The names are built from the items and labels, as a person reads the screen.
